When a login request test fails, it often does not say why. A request that is unexpectedly refused is reported without the refusal's own text. Among the values refused as a PIN, three share one number in the output. The cases that look for a missing key give no hint which one failed, and they do not check the status. An empty account name is only checked to be refused. A pipe that cannot be made, or a PIN that is not read, is dereferenced anyway. Make these failures explain themselves, and hold these refusals to the bad request status and the right key.

These tests are about what readRequest accepts and refuses, so their own failures should be as informative as the refusals they check. At present they are not. ASSERT_TRUE(request) stands alone in three tests, and when it fails it prints only that the value was false. The Outcome holds a Refusal at that moment, with a sentence that says which key was wrong, and that sentence is lost.

The cure for the accepting tests is to stream request.refusal().text into the assertion. This is safe because googletest evaluates the streamed part only when the assertion fails, and a failed ASSERT_TRUE(request) means that the refusal is there. On success refusal() is never called, which matters because it uses std::get and would throw std::bad_variant_access on an accepted request.

The first test also dereferences two optionals without a check. pipeHolding returns an optional Endpoint, and the star in front of it assumes that a pipe could be made. If the process has run out of descriptors, for instance, that is undefined behaviour and not a test failure. The same holds for request->pin->text() when the request is read but its pin stays empty. I want an ASSERT_TRUE before each of these, so that the test stops with a sentence and not with a crash.

The test of refused PIN values has a different problem. It streams value.index(), which is the position of the type in the Message::Value variant. An empty Endpoint, a drained pipe and a pipe with 257 characters are all endpoints, so all three print 4. The later checks in that loop, on the status and the text, print nothing about the value at all. A short description beside each value, put into SCOPED_TRACE, covers every check in the loop body at once.

Take the drained pipe as an example and suppose that the reader accepted it. Under the present lines the output ends in 4, and ASSERT_FALSE leaves the test, so the pipe with 257 characters is never tried. Under the new lines the trace says "a pipe that was read already", and the loop goes on to the next value. One run then shows whether the fault concerns one kind of value or several.

That same test drains its pipe with a bare call to secretIn and ignores the result. If nothing came out, the value would no longer be the case that its comment describes, and the test would pass for the wrong reason. Asserting that secretIn returns a secret pins the setup down. I also create the overlong pipe before the table, so that both pipes are checked before either is dereferenced.

The table of missing and malformed keys checks only that the text contains the key. The service defines kBadRequest for a key that is missing, of a wrong type or too long, and these rows hold exactly such requests. Its last row gives str1 65 characters. If the reader refused that with kNoSuchAccount and a text containing str1, the present lines would pass, although a client that looks at the number would be misled. Under the new lines the status comparison fails and prints the refusal text next to it.

The empty str1 of kind 11 has the same gap in a stronger form, because EXPECT_FALSE there accepts a refusal for any reason. The contract of readRequest is that a value out of its bounds refuses the request with a text that names the key, so the test can ask for str1 by name. The status is probably kBadRequest here too, since the request itself is at fault. I keep the phrase "an empty name is none" as the trace for this check.

Three tests now need the same group of checks: refused, with kBadRequest, naming a given key. I put them in one local function, expectBadRequest. A composed gmock matcher on Refusal would also work, but Refusal has no printer of its own, so a mismatch would show raw bytes beside the explanation. Plain assertions on the two fields read better, and they match the style of the tests around them.

The function returns void, as ASSERT_FALSE requires. The assertion then leaves only the function and not the calling test, and this is what lets both loops continue after a wrong acceptance. It has one consequence: the PIN test still reads the refusal text afterwards, to check that "123456" is not repeated. I skip that step with continue when the request was accepted, because refusal() would otherwise throw. The acceptance has already been reported as a failure by then.

For the key table I prefer a row counter to a description per row. Each row already spells out its request and the key it expects, so a sentence beside it would say the same thing twice. A number counted from 1 is enough to find the row, and the helper's own message adds the key. The comment above that test has to mention both the status and the counting. The PIN values differ in this respect, since a drained pipe and an overlong one cannot be told apart by type, and so they get words.

Nothing that the tests check today is dropped. Every input stays, the PIN is still looked for in each refusal text, and the pipe must still be empty after reading. The stricter expectations are the status in the key table, and the status and key for the empty name. They rest on the documented meaning of kBadRequest and on the contract of readRequest, so they should hold with the program as it is, and a run of this test file has to confirm that.

@@ -13,6 +13,14 @@
 
 using testing::HasSubstr;
 
+// Checks that reading was refused as a bad request, with a text that names the key at fault. A
+// request that was read after all ends only this function, so a loop goes on to its next row.
+void expectBadRequest(const Outcome<Request>& read, const std::string& key) {
+    ASSERT_FALSE(read) << "it was read in spite of its " << key;
+    EXPECT_EQ(read.refusal().status, status::kBadRequest) << read.refusal().text;
+    EXPECT_THAT(read.refusal().text, HasSubstr(key));
+}
+
 // Builds a kind 12 request for alice on token a with key 1. Only the value under dat2, where the
 // PIN goes, changes between tests.
 IncomingRequest login(platform::Message::Value pin) {
@@ -24,16 +32,18 @@
 
 // Reading takes the secret out of the pipe, so the pipe is empty afterwards.
 TEST(LoginRequestTest, TakesThePinOutOfItsPipe) {
-    const auto pipe = *pipeHolding(Secret("123456"));
+    const auto pipe = pipeHolding(Secret("123456"));
+    ASSERT_TRUE(pipe) << "the pipe could not be made";
 
-    const auto request = readRequest(login(pipe));
+    const auto request = readRequest(login(*pipe));
 
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << request.refusal().text;
     EXPECT_EQ(request->account, "alice");
     EXPECT_EQ(request->tokenIdentifier, "pkcs11:token=a");
     EXPECT_EQ(request->hash, hashOf(1));
+    ASSERT_TRUE(request->pin) << "the request was read without its PIN";
     EXPECT_EQ(request->pin->text(), "123456");
-    EXPECT_FALSE(secretIn(pipe)) << "it is not in the pipe any more";
+    EXPECT_FALSE(secretIn(*pipe)) << "it is not in the pipe any more";
 }
 
 // A request without dat2 is still valid and leaves pin empty.
@@ -41,7 +51,7 @@
     const auto request = readRequest(
         requestOf(12, {{"str1", text("alice")}, {"str2", text("t")}, {"dat1", hashOf(1)}}));
 
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << request.refusal().text;
     EXPECT_FALSE(request->pin);
 }
 
@@ -49,18 +59,28 @@
 // endpoint, a pipe already emptied by secretIn and a pipe holding 257 characters are all refused.
 // Each refusal is kBadRequest, names dat2 and never repeats the PIN.
 TEST(LoginRequestTest, TakesNoPinFromAnythingElse) {
-    const auto used = *pipeHolding(Secret("123456"));
+    const auto used = pipeHolding(Secret("123456"));
+    const auto overlong = pipeHolding(Secret(std::string(257, '1')));
+    ASSERT_TRUE(used && overlong) << "the pipes could not be made";
     // Draining the pipe here turns it into the used pipe among the refused values.
-    secretIn(used);
-    const platform::Message::Value values[] = {
-        text("123456"),       Bytes{1, 2}, signedNumber(3),
-        platform::Endpoint(), used,        *pipeHolding(Secret(std::string(257, '1')))};
-    for (const auto& value : values) {
-        const auto request = readRequest(login(value));
+    ASSERT_TRUE(secretIn(*used)) << "there was nothing to drain";
+    struct {
+        const char* what;
+        platform::Message::Value pin;
+    } const rows[] = {
+        {"plain text", text("123456")},
+        {"bytes", Bytes{1, 2}},
+        {"a number", signedNumber(3)},
+        {"an endpoint that leads nowhere", platform::Endpoint()},
+        {"a pipe that was read already", *used},
+        {"a pipe that holds 257 characters", *overlong},
+    };
+    for (const auto& [what, pin] : rows) {
+        SCOPED_TRACE(what);
+        const auto request = readRequest(login(pin));
 
-        ASSERT_FALSE(request) << value.index();
-        EXPECT_EQ(request.refusal().status, status::kBadRequest);
-        EXPECT_THAT(request.refusal().text, HasSubstr("dat2"));
+        expectBadRequest(request, "dat2");
+        if (request) continue;  // reported already, and there is no text to look at
         EXPECT_THAT(request.refusal().text, testing::Not(HasSubstr("123456")));
     }
 }
@@ -70,13 +90,15 @@
 TEST(LoginRequestTest, LooksForAnybodysCardWithoutAName) {
     const auto request = readRequest(requestOf(11));
 
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << request.refusal().text;
     EXPECT_EQ(request->account, "");
-    EXPECT_FALSE(readRequest(requestOf(11, {{"str1", text("")}}))) << "an empty name is none";
+    SCOPED_TRACE("an empty name is none");
+    expectBadRequest(readRequest(requestOf(11, {{"str1", text("")}})), "str1");
 }
 
 // Each row lacks one required key or gives a bad value: a number or 257 characters for str1 of
-// kind 11, or 65 characters for str1 of kind 14. The refusal text must name that key.
+// kind 11, or 65 characters for str1 of kind 14. The refusal must be kBadRequest and its text must
+// name that key. A failure tells the row, counted from 1.
 TEST(LoginRequestTest, NamesTheKeyThatIsMissing) {
     struct {
         IncomingRequest request;
@@ -92,11 +114,10 @@
         {requestOf(14, {{"str1", text("c1")}, {"str2", text("alice")}}), "str3"},
         {requestOf(14, {{"str1", text(std::string(65, 'c'))}}), "str1"},
     };
+    int row = 0;
     for (const auto& [request, named] : rows) {
-        const auto read = readRequest(request);
-
-        ASSERT_FALSE(read);
-        EXPECT_THAT(read.refusal().text, HasSubstr(named));
+        SCOPED_TRACE("row " + std::to_string(++row));
+        expectBadRequest(readRequest(request), named);
     }
 }
 
